The generator tests accept files that are plainly wrong. No test compares the text of a generated file with its lines, so a file with bare LF line ends would pass. In the pattern and Distinct checks, a file that is too short passes as well. The second header line of a grouped file is not looked at. Several promises are checked for some kinds only: seeds, names, and the Distinct and Identical mixes. Please make the tests fail in these cases, for all three kinds where a promise covers them, and say which kind failed in those checks.

The tests promise more than they check. The test for equal settings calls GenerateFile twice and compares the two results with each other, then changes the seed and expects a difference. This proves that the function is repeatable and that the seed matters, but it says nothing about what the text contains. The header states that GenerateFile gives the whole file as text with CR LF after each line. A version that wrote a bare LF, or dropped the final line end, would do so on both calls, and the test would still pass.

The line patterns and the shares, on the other hand, are measured on what Lines gathers, and Lines is fed by GenerateLines. So the checks on content go through one function and the checks on the file go through another, and nothing ties the two together. The missing link is a comparison: the text from GenerateFile must equal the gathered lines, each followed by "\r\n". Once that holds, what the other tests prove about the lines also counts for the text under those settings.

A small example shows the difference. Take a file with two lines, a and b, and a GenerateFile that wrongly returns "a\nb\n". The present test compares "a\nb\n" with "a\nb\n" and passes. The new test builds "a\r\nb\r\n" from the gathered lines, compares it with "a\nb\n" and fails. I use 25 entries per file, so that a failing comparison prints something that a person can still read.

The second weakness is the line count. The shares lambda divides the number of distinct lines by the number of lines it was given, and the number of distinct keys by the number of distinct lines. Both results are ratios, so they do not reveal how many lines arrived. If the Distinct mix gave 19999 different lines instead of 20000, shares would return 19999 / 19999 and 19999 / 19999, which is exactly the expected pair of 1.0 and 1.0. With an explicit size check, the same file fails because 19999 is not 20000.

The pattern test has the same hole. It matches each line it receives and then looks at how many different comma counts occur, so a run of 900 valid lines instead of 1000 would very probably satisfy it. Asserting the size before the loop closes that. The Mixed case with 40000 lines also needs the check, because its tolerance of 0.02 would hide a short file just as well. The Identical case needs nothing extra: its expected share is 1.0 / 1000, and a file of 999 equal lines gives 1.0 / 999, which already fails.

The third weakness is coverage by kind. The seed test leaves Kind at its default, which is FlightPlans. The Distinct check runs over FlightPlans and Airports and leaves Aircraft out, although the header describes Distinct as every line and every key different, without an exception for any kind. The Identical check uses FlightPlans only. ParseFileKind is tried with "airports" and with the wrong name "airport", so a typo in "flight-plans" or "aircraft" would go unnoticed.

I could write out the three kinds again in each of these tests, but the omission of Aircraft shows how easily such a list goes wrong. One table, KindNames, that pairs each name with its FileKind serves all of them. It gives the loops their kinds, it gives ParseFileKind its three valid inputs, and it gives the failure messages a readable name. That last point matters because FileKind is an enum class without a stream operator in its header, so a message built from the kind itself would at best show a number. The table needs string_view and pair, so I include their headers directly.

The pattern test keeps its own array, because it pairs each kind with a regular expression rather than a name. Merging the two would force the patterns on tests that have no use for them. That array already covers all three kinds, so only the size check is missing there.

The grouped test has a smaller gap. Its comment speaks of three header lines, but the condition looks at grouped[0] and grouped[2] and skips grouped[1]. The header describes this part of the file as comment lines, and the title lines as well as the third header line start with "//", so I expect the same of the second. I also split the joined condition, because a failure of the combined EXPECT_TRUE does not tell which line was wrong. Each check now prints the line that it rejects.

The new comparison of text and lines should run both plain and grouped, since a grouped file contains blank lines, and a blank line is where a writer of line ends might go wrong. A GroupSize of 0 gives the plain layout. With a GroupSize of 10, the 25 entries form two full groups and a partial one. Running both layouts for each kind gives six small files, which costs next to nothing.

All the new expectations rest on what the header promises, not on how the generator works inside, so they should hold for the generator as it stands. The one I would look at first if something failed is Distinct for Aircraft, because it asks for 20000 different keys from a kind that the check has not covered before. The existing tolerances, seeds and sizes stay as they are, and no existing expectation becomes weaker. The opening comment of the file should also mention the comparison of text with lines and the table, since it lists what the tests check and which helpers they use.

@@ -1,6 +1,7 @@
 /*
- * Checks the generator from the outside: equal settings give equal files, a grouped file wraps the
- * plain file's entries, each kind matches its line pattern, and each mix yields its shares. Lines
+ * Checks the generator from the outside: equal settings give equal files, a file's text is its
+ * lines with CR LF after each, a grouped file wraps the plain file's entries, each kind matches
+ * its line pattern, and each mix yields its shares. KindNames lists the kinds by name, Lines
  * gathers the lines as GenerateLines emits them, and shares measures a file's distinct lines and
  * keys.
  */
@@ -10,12 +11,20 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/DataGenerator.h"
 
 namespace fw::bench {
 namespace {
+
+// Every kind under the name that ParseFileKind takes for it.
+constexpr std::pair<std::string_view, FileKind> KindNames[] = {
+    {"flight-plans", FileKind::FlightPlans},
+    {"aircraft", FileKind::Aircraft},
+    {"airports", FileKind::Airports}};
 
 std::vector<std::string> Lines(GeneratorSettings settings) {
   std::vector<std::string> lines;
@@ -29,20 +38,38 @@
 }
 
 TEST(DataGenerator, TheSameSettingsGiveTheSameFileAndAnotherSeedAnotherOne) {
-  GeneratorSettings settings{.Lines = 2000};
-  const std::string first = GenerateFile(settings);
-  EXPECT_EQ(GenerateFile(settings), first);
-  settings.Seed = 2;
-  EXPECT_NE(GenerateFile(settings), first);
-  EXPECT_EQ(ParseFileKind("airports"), FileKind::Airports);
+  for (const auto& [name, kind] : KindNames) {
+    GeneratorSettings settings{.Kind = kind, .Lines = 2000};
+    const std::string first = GenerateFile(settings);
+    EXPECT_EQ(GenerateFile(settings), first) << name;
+    settings.Seed = 2;
+    EXPECT_NE(GenerateFile(settings), first) << name;
+    EXPECT_EQ(ParseFileKind(name), kind) << name;
+  }
   EXPECT_EQ(ParseFileKind("airport"), std::nullopt);
+}
+
+// The other tests look at the lines; this one ties the text of the file to them.
+TEST(DataGenerator, AFileIsItsLinesWithCrLfAfterEach) {
+  for (const auto& [name, kind] : KindNames) {
+    // Plain, then grouped, which adds comment lines and blank lines.
+    for (const std::uint64_t groupSize : {std::uint64_t{0}, std::uint64_t{10}}) {
+      const GeneratorSettings settings{.Kind = kind, .Lines = 25, .GroupSize = groupSize};
+      std::string text;
+      for (const std::string& line : Lines(settings))
+        text += line + "\r\n";
+      EXPECT_EQ(GenerateFile(settings), text) << name << ", group size " << groupSize;
+    }
+  }
 }
 
 TEST(DataGenerator, AGroupedFileHoldsThePlainFilesEntriesUnderAHeaderAndTitles) {
   const std::vector<std::string> grouped = Lines({.Lines = 25, .GroupSize = 10});
   // Three header lines, then a blank line and a title before entries 0, 10 and 20.
   ASSERT_EQ(grouped.size(), 3u + 25 + 3 * 2);
-  EXPECT_TRUE(grouped[0].starts_with("//FSXDAYS=") && grouped[2].starts_with("//"));
+  EXPECT_TRUE(grouped[0].starts_with("//FSXDAYS=")) << grouped[0];
+  for (std::size_t k = 1; k < 3; ++k)
+    EXPECT_TRUE(grouped[k].starts_with("//")) << grouped[k];
   std::vector<std::string> entries;
   // Groups start at 3, 15 and 27; each has a blank line, a title, then up to ten entries. The last
   // group holds entries 20 to 24, hence the min, and k / 12 + 1 gives titles 1, 2 and 3.
@@ -67,7 +94,9 @@
   for (const auto& [kind, pattern] : kinds) {
     const std::regex line(pattern);
     std::set<std::size_t> lengths;
-    for (const std::string& text : Lines(kind, 1000)) {
+    const std::vector<std::string> texts = Lines(kind, 1000);
+    ASSERT_EQ(texts.size(), 1000u);
+    for (const std::string& text : texts) {
       ASSERT_TRUE(std::regex_match(text, line)) << text;
       // A flight plan has 4 head commas plus 6 per leg, so two to seven legs give 6 distinct
       // counts.
@@ -87,13 +116,19 @@
     return std::pair{static_cast<double>(distinct.size()) / lines.size(),
                      static_cast<double>(keys.size()) / distinct.size()};
   };
-  for (const FileKind kind : {FileKind::FlightPlans, FileKind::Airports})
-    EXPECT_EQ(shares(Lines(kind, 20000, LineMix::Distinct)), (std::pair{1.0, 1.0}));
-  // One distinct line among the 1000.
-  EXPECT_EQ(shares(Lines(FileKind::FlightPlans, 1000, LineMix::Identical)).first, 1.0 / 1000);
+  for (const auto& [name, kind] : KindNames) {
+    const std::vector<std::string> lines = Lines(kind, 20000, LineMix::Distinct);
+    // The shares are ratios and do not show a file that is too short, hence the size check.
+    EXPECT_EQ(lines.size(), 20000u) << name;
+    EXPECT_EQ(shares(lines), (std::pair{1.0, 1.0})) << name;
+    // One distinct line among the 1000.
+    EXPECT_EQ(shares(Lines(kind, 1000, LineMix::Identical)).first, 1.0 / 1000) << name;
+  }
   // 70 % of the lines are new; half of the new ones take an earlier line's key.
-  const auto [distinct, keys] =
-      shares(Lines({.Lines = 40000, .DuplicateShare = 0.3, .RepeatShare = 0.5}));
+  const std::vector<std::string> mixed =
+      Lines({.Lines = 40000, .DuplicateShare = 0.3, .RepeatShare = 0.5});
+  EXPECT_EQ(mixed.size(), 40000u);
+  const auto [distinct, keys] = shares(mixed);
   // 40000 lines keep the measured shares within 0.02 of the settings.
   EXPECT_NEAR(distinct, 0.7, 0.02);
   EXPECT_NEAR(keys, 0.5, 0.02);
